The batch tests read the report by hand-counted row and column numbers, so adding a tune to the collection silently points the text checks at other rows. The second run's rows are indexed without checking their length, and only status and output are compared. Nothing covers a collection where some outputs exist and one is gone, and equal bytes cannot tell a kept file from one made again. Please tie each expected text to its row, check the report's shape on each run over the collection, cover the partly finished collection, and check the converted MIDI outputs and run totals more closely in the overwrite test too.

The collection test has a table of expected rows, but the table holds only input, song, status, output and seconds. The texts are checked afterwards through expressions such as `rows[7][3]` and `rows[12][3]`. The row number there counts the header as row 0, and the column number is a position in the header list. To see that `rows[7]` is `broken/damaged.sid`, I have to count the table by hand.

That is fragile in a collection that is likely to grow. If I add one tune that sorts before `broken`, the damaged file becomes row 8. `rows[7][3]` is then the text of another input, and the failure says nothing about the real cause. The note count of song 1, read through `rows[5][6]`, moves in the same way. The expected text belongs in the table, beside the input that produces it.

The second run has a worse problem. The first run asserts that each row has 8 cells before indexing into it, but the second run goes straight to `rows[i + 1][2]` and `rows[i + 1][4]`. If the program wrote a row with only 3 cells, the read at index 4 would be outside the vector, and the test would have undefined behaviour instead of a clean failure. The header is not compared on that run either.

The magic check has a similar hole. It builds a string from `begin()` to `begin() + 4` of the output's bytes without asking whether there are 4 bytes. For an empty output file this reads past the end. A test that meets a broken output should say so and go on.

I want one typed row with named members, which serves both as a report row read back and as an expected row. The table's first five values keep their order, so the rows that ask for no text can stay as they are. `text`, `notes` and `tempo` follow with empty defaults. The file's member order then differs from the struct's, because `text` is the fourth column of the report. I therefore fill the struct with designated initializers, where a swapped column is easy to spot; `ProgramRun.h` already uses them for its quiet tune.

`readReport` can stay as it is, since undoing the CSV quoting is a job of its own. A second function on top of it compares the header and checks the cell count of each line. It reports a line of the wrong length and leaves it out. With a 3-cell line in the report, the test says which line it is and that it has 3 cells. The row count then comes out as 11 instead of 12, and the comparison stops there without touching a missing cell.

Moving the text checks into a shared comparison must not weaken them. The refused rows are compared for equality today, while the rows for `cut.sid` and `dir.sid/loop.sid` only have to contain a sentence. I keep that distinction by status: a refused row must match its whole text, and a converted row must contain the expected part. An empty part is always found, so a converted tune with no expected text passes whatever its text cell holds, just as it does now.

Putting the text into the table also gives `broken/lost.sid` a check in the report. At the moment its reason is checked only on standard error, where it reads "ERROR: Could not open file for binary input". `missing.sid` has that same text in its report row, so I expect the same sentence for the dangling link. A refused input is refused again on the next run, and so its text can be compared on every run.

For skipped rows I compare input, song, status and output, and leave seconds, text and tempo open. The present test makes no claim about those cells on a skipped row, and I do not want to invent one. After the first run I turn each "converted" in the table into "skipped", so one table describes every run.

The real gap in coverage is the partly finished collection. Today the second run finds all 8 outputs present and skips them all. The comparison of the bytes afterwards proves less than it appears to, because a conversion gives the same bytes again: the single run with `-o2` is compared with the batch output for exactly that reason. A program that rewrote each file while reporting it as skipped would pass.

A third run covers both points. I remove the output of song 2 of `Cybernoid_II.sid` and append a zero byte to the output of song 1. The expected totals are 1 converted, 7 skipped, 4 refused and 0 failed. Song 2 must come back with its earlier bytes, and song 1 must still carry the extra byte. If song 1 were written anew, the byte would be gone and the comparison would fail. I prefer the extra byte to comparing modification times, which depend on the resolution of the file system. The file also still begins as a MIDI file, so the check does not rest on how the program would treat a foreign file under that name.

In the overwrite test, the two runs that write `.mid` files only ask whether those files exist. The same reader that checks for "MThd" is stricter, because a missing or empty file cannot pass it. There is also a useful comparison available. `Ocean_subtune1_subtune1.mid` is made from the same input once beside the tune and once below `out`, and `-dir` should change only the place, so the two files must be equal. I do not compare the outputs of the two differently named tunes, because the name might find its way into the file.

The totals in that test can be stated in full as well. The folder holds two tunes, and `-t1` asks for one song of each. The first run refuses one song and converts the other, the run with `-dir=out` converts both, and the run below `blocker` fails both. The MIDI file left by the first run is no tune and should be passed over, which agrees with the existing count of 2 failures.

One consequence needs care. An `ASSERT_EQ` inside a helper function returns only from that helper, so the collection test carries on after a wrong row count. That is acceptable here: the later code iterates over the rows it really has, and looking up an absent output in the map yields empty bytes, which then fail the comparison. The test is marked as failed in any case, and the further messages may help to find the cause.

@@ -1,6 +1,6 @@
 // Runs of the built program over a folder tree of tunes under -batch -all:
-// which files are inputs, the outputs, the report rows, what a second run
-// keeps, and the exit code.
+// which files are inputs, the outputs, the report rows, what a later run
+// keeps and what it makes again, and the exit code.
 #include "frontend/ProgramRun.h"
 #include "support/TestSupport.h"
 #include "tune/SongLengthDB.h"
@@ -56,6 +56,62 @@
     return rows;
 }
 
+// A row of the report by its column names. A row that a test expects leaves
+// out the notes and the tempo, and the text unless it has one to ask for.
+struct ReportRow {
+    std::string input, song, status, output, seconds;
+    std::string text{}, notes{}, tempo{};
+};
+
+// The report's rows below its header. The header and the number of cells in
+// each row are checked here; a row of another length is left out.
+std::vector<ReportRow> reportRows(const fs::path& path) {
+    const std::vector<std::string> header = {"input",  "song",    "status", "text",
+                                             "output", "seconds", "notes",  "tempo"};
+    const std::vector<std::vector<std::string>> lines = readReport(path);
+    if (lines.empty()) return {};  // fails the comparison with the expected rows
+    EXPECT_EQ(lines[0], header);
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string>& c = lines[i];
+        if (c.size() != header.size()) {
+            ADD_FAILURE() << path << ", line " << i + 1 << ": " << c.size() << " cells";
+            continue;
+        }
+        rows.push_back({.input = c[0], .song = c[1], .status = c[2], .output = c[4], .seconds = c[5],
+                        .text = c[3], .notes = c[6], .tempo = c[7]});
+    }
+    return rows;
+}
+
+// Compares a report with the rows expected of a run: a refused row by its
+// whole text, a converted row by a part of its text. The seconds, text and
+// tempo of a skipped row are left open.
+void expectRows(const std::vector<ReportRow>& rows, const std::vector<ReportRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ReportRow& row = rows[i];
+        const ReportRow& e = expected[i];
+        EXPECT_EQ((std::vector<std::string>{row.input, row.song, row.status, row.output}),
+                  (std::vector<std::string>{e.input, e.song, e.status, e.output}));
+        if (e.status == "skipped") continue;
+        EXPECT_EQ(row.seconds, e.seconds) << e.input;
+        if (e.status == "refused") {
+            EXPECT_EQ(row.text, e.text) << e.input;
+        } else {
+            EXPECT_CONTAINS(row.text, e.text) << e.input;
+            EXPECT_FALSE(row.tempo.empty()) << e.input;  // a MIDI file has a tempo
+        }
+    }
+}
+
+// The bytes of an output, which must begin as a MIDI file does.
+Bytes readMidi(const fs::path& path) {
+    const Bytes bytes = readFile(path);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 4), "MThd") << path;
+    return bytes;
+}
+
 class BatchProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -123,46 +179,33 @@
     EXPECT_CONTAINS(r.err, "Refused: C64Music/broken/lost.sid: ERROR: Could not open file for binary input\n");
 
     const std::string m = "C64Music/";
-    const struct {
-        std::string input, song, status, output, seconds;
-    } expected[] = {
+    std::vector<ReportRow> expected = {
         {m + "GAMES/Splatform.sid", "1", "converted", m + "GAMES/Splatform_subtune1.mid", "3"},
         {m + "GAMES/raw/Acme.dat", "1", "converted", m + "GAMES/raw/Acme_subtune1.mid", "5"},
         {m + "MUS/SHEEP.GRAZE.MUS", "1", "converted", m + "MUS/SHEEP.GRAZE_subtune1.mid", "90"},
         {m + "MUSICIANS/Comma, Ocean.sid", "1", "converted", m + "MUSICIANS/Comma, Ocean_subtune1.mid", "3"},
         {m + "MUSICIANS/Cybernoid_II.sid", "1", "converted", m + "MUSICIANS/Cybernoid_II_subtune1.mid", "4"},
         {m + "MUSICIANS/Cybernoid_II.sid", "2", "converted", m + "MUSICIANS/Cybernoid_II_subtune2.mid", "3"},
-        {m + "broken/damaged.sid", "", "refused", "", ""},
-        {m + "broken/lost.sid", "", "refused", "", ""},
-        {m + "broken/real_c64.sid", "", "refused", "", ""},
-        {m + "cut.sid", "1", "converted", m + "cut_subtune1.mid", "2"},
-        {m + "dir.sid/loop.sid", "1", "converted", m + "dir.sid/loop_subtune1.mid", "3"},
-        {"missing.sid", "", "refused", "", ""},
+        {m + "broken/damaged.sid", "", "refused", "", "", "PowerPacker: Packed data is corrupt"},
+        {m + "broken/lost.sid", "", "refused", "", "", "ERROR: Could not open file for binary input"},
+        {m + "broken/real_c64.sid", "", "refused", "", "", "ERROR: RSID file is most likely truncated"},
+        {m + "cut.sid", "1", "converted", m + "cut_subtune1.mid", "2",
+         "The play address $1003 lies outside the tune's data ($1000-$1001)"},
+        {m + "dir.sid/loop.sid", "1", "converted", m + "dir.sid/loop_subtune1.mid", "3",
+         "The init routine did not return and was stopped."},
+        {"missing.sid", "", "refused", "", "", "ERROR: Could not open file for binary input"},
     };
     // The info file, the text file, the pipe and the folder named like a
     // tune make no rows of their own.
-    auto rows = readReport(dir / "report.csv");
-    ASSERT_EQ(rows.size(), std::size(expected) + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"input", "song", "status", "text", "output", "seconds",
-                                                  "notes", "tempo"}));
+    const std::vector<ReportRow> rows = reportRows(dir / "report.csv");
+    expectRows(rows, expected);
     std::map<std::string, Bytes> outputs;
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& e = expected[i];
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 8u);
-        EXPECT_EQ((std::vector<std::string>{row[0], row[1], row[2], row[4], row[5]}),
-                  (std::vector<std::string>{e.input, e.song, e.status, e.output, e.seconds}));
-        if (e.status != "converted") continue;
-        outputs[e.output] = readFile(dir / e.output);
-        EXPECT_EQ(std::string(outputs[e.output].begin(), outputs[e.output].begin() + 4), "MThd");
-        EXPECT_FALSE(row[7].empty());  // a MIDI file has a tempo
-    }
-    EXPECT_NE(rows[5][6], "0");  // notes of Cybernoid II, song 1
-    EXPECT_EQ(rows[7][3], "PowerPacker: Packed data is corrupt");
-    EXPECT_EQ(rows[9][3], "ERROR: RSID file is most likely truncated");
-    EXPECT_EQ(rows[12][3], "ERROR: Could not open file for binary input");
-    EXPECT_CONTAINS(rows[10][3], "The play address $1003 lies outside the tune's data ($1000-$1001)");
-    EXPECT_CONTAINS(rows[11][3], "The init routine did not return and was stopped.");
+    for (const ReportRow& row : rows) {
+        if (row.status == "converted") outputs[row.output] = readMidi(dir / row.output);
+        if (row.input == m + "MUSICIANS/Cybernoid_II.sid" && row.song == "1") {
+            EXPECT_NE(row.notes, "0");
+        }
+    }
 
     // A song converts as a single run converts it (there the database is
     // found in the working directory).
@@ -174,13 +217,27 @@
     // The second run keeps every output and asks nothing.
     r = runProgram(command, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_CONTAINS(r.out, "Converted    : 0\nSkipped      : 8\nRefused      : 4\n");
-    rows = readReport(dir / "report.csv");
-    ASSERT_EQ(rows.size(), std::size(expected) + 1);
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i + 1][2], expected[i].status == "converted" ? "skipped" : "refused") << rows[i + 1][0];
-        EXPECT_EQ(rows[i + 1][4], expected[i].output);
-    }
+    EXPECT_CONTAINS(r.out, "Converted    : 0\nSkipped      : 8\nRefused      : 4\nFailed       : 0\n");
+    for (ReportRow& e : expected) {
+        if (e.status == "converted") e.status = "skipped";
+    }
+    expectRows(reportRows(dir / "report.csv"), expected);
+    for (const auto& [output, bytes] : outputs) EXPECT_EQ(readFile(dir / output), bytes) << output;
+
+    // With one output gone, a run makes that one again and keeps the others.
+    // The byte added to a kept one shows that it is not written anew.
+    const std::string gone = m + "MUSICIANS/Cybernoid_II_subtune2.mid";
+    const std::string marked = m + "MUSICIANS/Cybernoid_II_subtune1.mid";
+    ASSERT_TRUE(fs::remove(dir / gone));
+    outputs[marked].push_back(0);
+    writeFile(dir / marked, outputs[marked]);
+    for (ReportRow& e : expected) {
+        if (e.output == gone) e.status = "converted";
+    }
+    r = runProgram(command, dir);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_CONTAINS(r.out, "Converted    : 1\nSkipped      : 7\nRefused      : 4\nFailed       : 0\n");
+    expectRows(reportRows(dir / "report.csv"), expected);
     for (const auto& [output, bytes] : outputs) EXPECT_EQ(readFile(dir / output), bytes) << output;
 }
 
@@ -195,19 +252,22 @@
     ProgramResult r = runProgram({"-batch", "-y", "-t1", "-j1", "in"}, dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_CONTAINS(r.err, "Refused: in/sub/Ocean.sid, song 1: ERROR: The output file is an input file.\n");
-    EXPECT_TRUE(fs::exists(dir / "in/sub/Ocean_subtune1_subtune1.mid"));
+    EXPECT_CONTAINS(r.out, "Converted    : 1\nSkipped      : 0\nRefused      : 1\nFailed       : 0\n");
+    const Bytes beside = readMidi(dir / "in/sub/Ocean_subtune1_subtune1.mid");
     EXPECT_EQ(readFile(dir / "in/sub/Ocean_subtune1.mid"), readFile(sharedFile("psid/Ocean_Loader_2.sid")));
 
     // Below -dir the tree of the folder argument is mirrored.
     r = runProgram({"-batch", "-t1", "-dir=out", "in"}, dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(fs::exists(dir / "out/sub/Ocean_subtune1.mid"));
-    EXPECT_TRUE(fs::exists(dir / "out/sub/Ocean_subtune1_subtune1.mid"));
+    EXPECT_CONTAINS(r.out, "Converted    : 2\nSkipped      : 0\nRefused      : 0\nFailed       : 0\n");
+    readMidi(dir / "out/sub/Ocean_subtune1.mid");
+    // The folder changes where an output goes, not what is in it.
+    EXPECT_EQ(readMidi(dir / "out/sub/Ocean_subtune1_subtune1.mid"), beside);
 
     // Songs that fail make the exit code 1; the report file may not be an input.
     r = runProgram({"-batch", "-t1", "-dir=blocker/out", "in"}, dir);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_CONTAINS(r.out, "Failed       : 2\n");
+    EXPECT_CONTAINS(r.out, "Converted    : 0\nSkipped      : 0\nRefused      : 0\nFailed       : 2\n");
     r = runProgram({"-batch", "-t1", "-csv=in/sub/Ocean.sid", "in"}, dir);
     EXPECT_EQ(r.exitCode, 255);
     EXPECT_EQ(r.err, "ERROR: The report file is an input file: in/sub/Ocean.sid\n");
